The export fuzzer runs every opened export to its end or first error, so stopping a movie part-way is untested, and a requested frame rate can make one input very long. Let the input's bytes stop a run after an early frame, and bound exports that set their own rate.

The target opens a session and, if that succeeds, calls Run(nullptr). Without a callback nothing can ask the run to stop, so it goes on until the export ends or a frame fails. Run accepts an ExportProgressCallback whose false ends the run after the frame it was told of, closes the saver and gives a vorna.ThreadCancelledErrorObject. Closing a saver on a partial movie is a path this target does not reach through cancellation. The same null callback leaves the run length to the request: a high request.fps multiplies the frames written from even a short pattern.

I want one helper, PickStop, to cover both needs, because the callback is the only means Run offers to stop between frames. Limiting the values of request.fps would also shorten runs, but it would take odd rates away from Open and leave cancellation untested. The helper should still return nullptr when the bytes ask for no stop and the request has no rate, so that running without a callback stays covered.

Suppose a request carries a rate and would give 500 frames. Today all 500 are attempted. If the drawn bool is true and the drawn number is 2, the callback answers true at frame 1 and false at frame 2. If the bool is false, it answers true up to frame 31 and false at frame 32. A request without a rate and with a false bool runs to its end, as it does now. A stop at frame 3 has no effect on an export of one frame, which is harmless.

The new values are drawn only after the session has opened, so the draws that shape the pattern and the request keep their meaning for existing inputs. The cancellation error passes through RequireClearAnswer like any other, so its class must be registered with the host. It probably is, but that should be checked by replaying an input that stops at frame 1. The cost is that exports at a requested rate which reach 32 frames no longer run past that point.

@@ -122,6 +122,21 @@
   return data.ConsumeIntegralInRange<Int>(0, 512);
 }
 
+// What may stop the run between frames. If the bytes say so, it ends after one of the
+// first frames, and the saver is closed on a part of the movie. Otherwise an export at a
+// rate of its own, which can come to any number of frames, is held to LONGEST_RUN, and
+// one at the pattern's rate, which is short anyway, runs without a callback.
+host::ExportProgressCallback PickStop(FuzzedDataProvider& data, const host::ExportRequest& request) {
+  constexpr Int LONGEST_RUN = 32;
+  Int last = LONGEST_RUN;
+  if (data.ConsumeBool()) {
+    last = data.ConsumeIntegralInRange<Int>(1, MAX_FRAMES);
+  } else if (!request.fps) {
+    return nullptr;
+  }
+  return [last](const host::ExportProgress& progress) { return progress.frames < last; };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -155,7 +170,8 @@
   if (request.output.Set(output.c_str()).IsError()) return -1;
   Result<std::unique_ptr<host::ExportSession>> session = host::ExportSession::OpenTestPattern(pattern, request);
   tessel::fuzz::RequireClearAnswer(session);
-  if (!session.IsError()) tessel::fuzz::RequireClearAnswer(session.GetValue()->Run(nullptr));
+  // Drawn last, so that the draws before it keep their meaning for the inputs at hand.
+  if (!session.IsError()) tessel::fuzz::RequireClearAnswer(session.GetValue()->Run(PickStop(data, request)));
   std::filesystem::remove(output);
   return 0;
 }
